When the stored properties test fails, its message is hard to use. A sweep that crashes and one that runs out of time both show only status -1. When loaded values differ, the message gives just the first 20000 characters of the output, so a difference reported later is missing. I want the failure to say how the save or load run ended, and to count the refusals and differences by store and type with an example of each. What the sweep checks must stay as strict as it is, and the wording of the report needs test cases of its own.

The test starts the real program twice, once to save and once to load, and each time asserts that the exit status is 0. The message attached to that assertion is only the program's output. ProgramRun uses status -1 for every program that did not exit normally, so the assertion prints -1 against 0 whether the sweep crashed, was stopped at its limit or never started.

The information to tell these apart already exists. ProgramRun also has a signal field and a timed_out flag, and reap_program fills in both. The engine runs get a limit of 60000 milliseconds of processor time, and a wall-clock limit of four times that. A sweep that keeps growing could plausibly reach one of these, and whoever reads the failure should not mistake that for a crash.

The second weakness is in the last check. When differing is not empty, the message is loaded.out.substr(0, 20000). That is a prefix of everything the program printed, not of the lines that matter. If the output has 30000 characters and the only line beginning with "differs " starts at character 25000, the check fails, the summary says that one value differs, and the message never says which one.

The comparison of refused with expected_refusals is better, because Google Test prints both vectors. It prints only a limited number of elements of a long container, though, and it does not group them. If a whole type starts being refused in one store, the useful fact is the store, the type and the count, and a reader has to work that out from the raw entries.

I will add two small helpers to the anonymous namespace. ending_of turns a ProgramRun into a phrase, and tally turns a list of labelled lines into one row per group. The group is the text after the label up to the first slash. The refusal lines have the form "refused file Animation/tracks/0/name/1" followed by an error number, so for them the group is "file Animation". The lines beginning with "differs " are probably built the same way. If one has no slash, the whole rest of the line becomes its group, so it is still counted and reported.

The order of the tests inside ending_of matters. A program stopped by SIGXCPU has both signal and timed_out set, and so does one killed at the wall-clock deadline, so the time limit has to be checked first. After that comes any other signal. A negative status with neither of them is what run_program returns when the program could not be started. What remains is an ordinary exit status.

As an example, take a save run that dies from signal 11. At present the message shows -1 and the output. With the new lines it also says "the save run was ended by signal 11". If the same run is stopped at its limit, it says "the save run ran past its time limit", although the status is still -1.

For the tally, take refusals of Animation/tracks/0/name/1 and Animation/tracks/1/name/1 in the file store and of the first one in sqlite. The result has two rows: "file Animation" with a count of 2 and "sqlite Animation" with a count of 1, each followed by its first line. A std::map keeps the rows in a fixed order, so two failing runs can be compared. In the earlier example, the difference at character 25000 now has its own row ahead of the output prefix.

A line may carry a long value, so the example in each row is limited to 400 characters. I considered raising the 20000 limit or printing every differing line instead. Both would make the message grow with the size of the breakage, and neither would count the differences by store and type. The prefix of the output stays after the tally, because it can still hold useful context.

None of the conditions change. The two status assertions, the comparison of the refusals and the check that differing is empty keep their operands, and only the text streamed into them is extended. A passing sweep therefore passes exactly as before, and no new demand is made on the program.

Because this text appears only when something else is broken, a mistake in it would go unnoticed until the day it is needed. The helpers are pure functions, so two short tests can pin them down without starting the engine. One covers the grouping, the counts, the 400-character cut, a line without a slash and an empty list. The other covers the four endings, including a run with both a signal and timed_out set. The only new headers are map and utility from the standard library.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lua_fixture.h"
@@ -34,13 +36,49 @@
 	return test_support::run_engine(KESTRIN_EXECUTABLE, p_base.path(), {}, true);
 }
 
+// How a run ended, for the message of a check on it: its status is -1 for a
+// crash, for the time limit and for a program that never started.
+std::string ending_of(const ProgramRun &p_run) {
+	if (p_run.timed_out) { // (first: the limit ends a program by a signal too)
+		return "ran past its time limit";
+	}
+	if (p_run.signal != 0) {
+		return "was ended by signal " + std::to_string(p_run.signal);
+	}
+	if (p_run.status < 0) {
+		return "was not started";
+	}
+	return "exited with status " + std::to_string(p_run.status);
+}
+
+// The most characters of a line that a tally shows: a line can hold a long value.
+const size_t TALLY_LINE_MAX = 400;
+
+// The lines, each beginning with the label, counted by what follows it up to
+// the first '/' (a store and a type): a row for each, with its first line.
+std::string tally(const std::vector<std::string> &p_lines, const std::string &p_label) {
+	std::map<std::string, std::pair<int, std::string> > groups;
+	for (const std::string &line : p_lines) {
+		std::string rest = line.substr(p_label.size());
+		std::pair<int, std::string> &group = groups[rest.substr(0, rest.find('/'))];
+		if (group.first++ == 0) {
+			group.second = line.substr(0, TALLY_LINE_MAX);
+		}
+	}
+	std::string rows;
+	for (const auto &group : groups) {
+		rows += "  " + group.first + ": " + std::to_string(group.second.first) + ", first: " + group.second.second + "\n";
+	}
+	return rows;
+}
+
 } // namespace
 
 TEST(StoredProperties, EveryValueASetterKeepsComesBackInTheNextRun) {
 	TempFolder base(quick_base());
 	base.make_dir("objects");
 	ProgramRun saved = run_sweep(base, "save");
-	ASSERT_EQ(saved.status, 0) << saved.out;
+	ASSERT_EQ(saved.status, 0) << "the save run " << ending_of(saved) << "\n" << saved.out;
 
 	// What was swept: every registered type, each with cases of its own.
 	int cases = 0;
@@ -76,11 +114,11 @@
 					std::to_string(database ? ERR_INVALID_PARAMETER : ERR_INVALID_DATA));
 		}
 	}
-	EXPECT_EQ(refused, expected_refusals);
+	EXPECT_EQ(refused, expected_refusals) << "refused:\n" << tally(refused, "refused ");
 
 	// A fresh process loads each saved object back as it was saved.
 	ProgramRun loaded = run_sweep(base, "load");
-	ASSERT_EQ(loaded.status, 0) << loaded.out;
+	ASSERT_EQ(loaded.status, 0) << "the load run " << ending_of(loaded) << "\n" << loaded.out;
 	int saves = cases * (int)(sizeof(STORES) / sizeof(STORES[0])) - (int)refused.size();
 	// (A sound or texture whose file was set to a missing path reports it at
 	// every load, as when it was set.)
@@ -94,5 +132,30 @@
 		}
 	}
 	EXPECT_EQ(summary, "loaded " + std::to_string(saves) + ", " + std::to_string(differing.size()) + " differ");
-	EXPECT_TRUE(differing.empty()) << loaded.out.substr(0, 20000);
+	EXPECT_TRUE(differing.empty()) << "differing:\n" << tally(differing, "differs ") << loaded.out.substr(0, 20000);
 }
+
+// The report is seen only when the sweep fails: its words are checked here.
+TEST(StoredPropertiesReport, CountsLinesByStoreAndType) {
+	EXPECT_EQ(tally({ "refused sqlite Animation/tracks/0/name/1 5", "refused file Animation/tracks/0/name/1 5",
+					  "refused file Animation/tracks/1/name/1 5" },
+					  "refused "),
+			"  file Animation: 2, first: refused file Animation/tracks/0/name/1 5\n"
+			"  sqlite Animation: 1, first: refused sqlite Animation/tracks/0/name/1 5\n");
+	std::string line = "differs file Animation/" + std::string(1000, 'x');
+	EXPECT_EQ(tally({ line }, "differs "), "  file Animation: 1, first: " + line.substr(0, 400) + "\n");
+	EXPECT_EQ(tally({ "differs whole" }, "differs "), "  whole: 1, first: differs whole\n");
+	EXPECT_EQ(tally({}, "differs "), "");
+}
+
+TEST(StoredPropertiesReport, TellsHowARunEnded) {
+	ProgramRun run;
+	EXPECT_EQ(ending_of(run), "was not started");
+	run.signal = 11;
+	EXPECT_EQ(ending_of(run), "was ended by signal 11");
+	run.timed_out = true;
+	EXPECT_EQ(ending_of(run), "ran past its time limit");
+	ProgramRun exited;
+	exited.status = 3;
+	EXPECT_EQ(ending_of(exited), "exited with status 3");
+}
